Telling a binary scene from a JSON one involves moving the handle to the start of the file and back again, but the scene loader ignores whether those moves succeed. If the first one fails, the form is judged from bytes somewhere else in the file. If the second one fails, the chosen reader starts at the wrong position and parses a damaged scene. `LoadScene` should return false in both cases, without running a reader, and `StartsWithBinarySceneMagic` should answer false. Loads whose seeks succeed must behave as they do today.

`StartsWithBinarySceneMagic` saves the position with `tell`, seeks to 0, reads four bytes, seeks back and compares the bytes with "QVFF". The `seek` entry of `Reader` returns a bool, and both calls here drop it. The function checks the count from `read`, so a short read is not taken for a match, but it has no such check for the two moves that give the read its meaning.

The first seek matters because the mark only counts at position 0. If that seek fails and leaves the handle in place, the read takes four bytes from wherever the caller was. Suppose a binary scene arrives with its handle at position 8 and the seek to 0 fails. The present lines compare bytes 8 to 11 with the mark, most likely find no match, and return false. `LoadScene` then takes that false to mean JSON and passes binary data to `LoadJson`, which is what its own comment says the test must prevent.

The second seek matters even when the answer is right. Take the JSON text `{"nodes":[]}`, which is 12 bytes long, with the handle at position 0 and a restoring seek that fails. The four bytes read are `{"no`, so the function correctly answers that this is not binary. The handle now stands at position 4, however, and `LoadJson` starts at `des":[]}`, which is not a valid document. A binary scene has the matching problem: the mark is found, and `readers.binary` is then given a handle that already stands behind it.

The underlying cause is that a single bool has to carry three outcomes. True means binary, and false means either "this is JSON" or "I could not tell". `LoadScene` needs to separate the last two, because only the first of them justifies running the JSON reader. Adding `if (!reader.seek(...)) return false;` inside the existing function would therefore not be enough: a failed seek would still end up on the JSON path, with a handle at an unknown position.

I put the peek into a file-local function, `PeekSceneForm`, which returns a `SceneForm` of `Json`, `Binary` or `Unreadable`. `StartsWithBinarySceneMagic` keeps its signature and becomes a comparison with `SceneForm::Binary`. `LoadScene` calls the peek directly and returns false for `Unreadable` before it chooses a reader. The alternative of adding an output parameter to the public function would force a change on its other callers, and the binary loading code also uses it on handles that it opens itself. The three-way answer is only needed here, so it stays in the unnamed namespace.

One choice needs care: what `StartsWithBinarySceneMagic` should answer when the mark was read correctly but the handle could not be put back. Today it answers true. I make it answer false, because the function promises to restore the position, and a caller that acts on true expects a handle that is ready for the binary reader. This is a visible difference for direct callers, but it is limited to a reader whose restoring seek fails.

The order of checks inside the peek also matters. The size test stays first, before anything moves the handle, so a file with fewer than four bytes still goes to the JSON reader, even through a reader that cannot seek at all. The restoring seek comes before the count and the bytes are examined, as it does now, so a short read also leaves the handle where the caller had it.

I leave the short read itself as it is. When both seeks succeed but `read` delivers fewer than four bytes, the form is still `Json`, so the JSON reader still runs as it does today. I could argue that such a file is unreadable too, but the present code deliberately treats it as "no match", and the handle is back in its proper place, so the JSON reader can judge what it gets. The defect I am fixing is a handle at the wrong position, and a short read alone does not cause that.

The failure is reported only by the return value. `LoadScene` already returns false for an invalid handle without a message, and an unreadable one fits the same pattern. Neither reader is called, so no part of the scene is filled from bytes at the wrong offset. With the 12-byte JSON example, the new lines return false after the failed restore, where the present ones go on to parse `des":[]}`. With the binary file at position 8, they return false straight after the failed first seek and never read four bytes from the wrong place.

For a reader whose seeks succeed, the results match today's. The same size test, `tell`, seek, read and seek happen in the same order, and the comparison covers the same four bytes. I give those bytes a name, `binary_scene_mark`, so that the size test, the buffer and the comparison all take their length from one place instead of repeating the number 4. It is a plain char array without a terminator, which suits `std::memcmp`.

The fix relies on `seek` returning true whenever it succeeds. `g_data_reader` is documented to fail a seek to a negative position and move nothing, which suggests that its result is meaningful. The file and asset readers probably follow the same convention, but that still has to be checked: a table that moves the handle and returns false was harmless until now, whereas here it would make every load of four bytes or more fail.

A test can copy `g_data_reader` and replace its `seek` with one that fails on a chosen call. With stand-ins in `GetSceneFileReaders()` that record whether they run, it should pin down that neither runs and that `LoadScene` returns false, once for a failed first seek and once for a failed second one, with both binary and JSON content. It should also check that `StartsWithBinarySceneMagic` answers false in those cases. Two more cases guard the limits: a three-byte text through a reader that never seeks still reaches the JSON stand-in, and a handle that starts at a position other than 0 is back there when the chosen reader runs.

@@ -12,6 +12,13 @@
 namespace qv {
 
 namespace {
+
+// What the start of a scene file says about the reader it needs. Unreadable is not a third form: the handle
+// could not be moved as the peek needs, so neither reader may be run on it.
+enum class SceneForm { Json, Binary, Unreadable };
+
+// The first bytes of every binary scene; there is no terminator.
+constexpr char binary_scene_mark[4] = {'Q', 'V', 'F', 'F'};
 
 // Adapts the member function to a plain function, so that it can sit in the reader table beside
 // the JSON one.
@@ -32,6 +39,27 @@
 // The built-in pair. It is constant, so it stays available however the table in use is changed.
 constexpr SceneFileReaders scene_readers{ReadBinary, ReadJson};
 
+// Looks for the mark at the start of the file, then puts the handle back where the caller left it. Either
+// seek can fail: without the first, the bytes read would come from another place in the file; without the
+// second, the reader that runs next would start at the wrong position.
+SceneForm PeekSceneForm(const Reader &reader, const Handle &handle) {
+	// Too short to hold the mark, so the file goes down the JSON path. The handle has not been moved yet.
+	if (reader.size(handle) < sizeof(binary_scene_mark))
+		return SceneForm::Json;
+	const size_t at = reader.tell(handle);
+	if (!reader.seek(handle, 0, SM_Start))
+		return SceneForm::Unreadable;
+	char found[sizeof(binary_scene_mark)] = {};
+	const size_t got = reader.read(handle, found, sizeof(found));
+	// The position is put back before the bytes are judged, so that a short read leaves it restored too.
+	if (!reader.seek(handle, ptrdiff_t(at), SM_Start))
+		return SceneForm::Unreadable;
+	// The count is checked as well, so a short read is not taken for a match.
+	if (got != sizeof(found) || std::memcmp(found, binary_scene_mark, sizeof(found)) != 0)
+		return SceneForm::Json;
+	return SceneForm::Binary;
+}
+
 // The same reader and provider serve twice: for the scene file itself and for the resources it
 // refers to.
 bool LoadSceneThrough(const Reader &reader, const ReadProvider &provider, const char *path, Scene &scene,
@@ -46,18 +74,9 @@
 } // namespace
 
 bool StartsWithBinarySceneMagic(const Reader &reader, const Handle &handle) {
-	// Too short to hold the mark, so the file goes down the JSON path.
-	if (reader.size(handle) < 4)
-		return false;
-	// The position is saved and put back, so the reader that runs next starts where the caller
-	// left the handle, although the mark is looked for at the start of the file.
-	const size_t at = reader.tell(handle);
-	char magic[4] = {};
-	reader.seek(handle, 0, SM_Start);
-	const size_t got = reader.read(handle, magic, 4);
-	reader.seek(handle, ptrdiff_t(at), SM_Start);
-	// The count is checked as well, so a short read is not taken for a match.
-	return got == 4 && std::memcmp(magic, "QVFF", 4) == 0;
+	// A handle that could not be moved to the start or put back gives false, even if the mark was seen:
+	// true promises a handle that the binary reader can be run on.
+	return PeekSceneForm(reader, handle) == SceneForm::Binary;
 }
 
 // Returns a changeable reference to one table shared by the whole program; replacing a reader
@@ -79,11 +98,17 @@
 	const SceneFileReaders &readers = GetSceneFileReaders();
 	// The form is decided by content, not by the file name. The test must come before LoadJson,
 	// which would otherwise be given binary data.
-	if (StartsWithBinarySceneMagic(reader, handle))
+	const SceneForm form = PeekSceneForm(reader, handle);
+	// The form or the position of the handle is unknown, so either reader could parse the wrong bytes.
+	// Like an invalid handle, this fails without a message.
+	if (form == SceneForm::Unreadable)
+		return false;
+	if (form == SceneForm::Binary)
 		return readers.binary(scene, reader, handle, path, deps_reader, deps_provider, resources, pipeline, ctx,
 		                      flags);
-	// The document goes to the JSON reader without a check here, so judging a failed parse is left
-	// to that reader.
+	// The peek has put the handle back, so the text is read from where the caller left it. The
+	// document goes to the JSON reader without a check here, so judging a failed parse is left to
+	// that reader.
 	const json document = LoadJson(reader, handle);
 	return readers.json(scene, document, path, deps_reader, deps_provider, resources, pipeline, ctx, flags);
 }
